Reading the material file goes wrong on `mat_str` lines that are not laid out in the plain way. An indented `mat_str` line is skipped silently, so its material is missing from the list. In a line like `mat_str: 12 # unused` the `#` is offered as a material. A line longer than the read limit is treated as several lines, so its name can be listed cut short, or the tail of a long comment can be taken for an entry. Indented entries should be read, a comment in the name's place should give no material, and a long line should count as one line.

The reading loop in `mat_read_file` takes what `dfl_read_line` returns, drops it when it is empty or starts with `#` or a line feed, splits it with `split_key_value` and goes on only when the key is `mat_str`. That suits a file where every entry starts in the first column, fits the limit and carries a name. People can edit such a file by hand, though, and three ordinary departures from that layout give a wrong list without any message.

The first is indentation. `split_key_value` ends the key at the first blank, colon, tab or line feed, so a line that begins with a blank has an empty key. For `    mat_str: 4 OAK` the key is therefore an empty text, the comparison with `mat_str` fails and OAK is never offered. If I remove the leading blanks and tabs before the first test, the line reads `mat_str: 4 OAK`, the key is `mat_str`, the value is `4 OAK` and the name comes out as `OAK`.

Removing the indent must happen before the `#` test, not just before the split. An indented comment is then recognised by the same condition as one in the first column, and a line of blanks alone shrinks to its line feed, or to nothing at the end of the file, both of which that condition already drops. I could look for the key inside the untrimmed line instead, but then each of the tests would need its own notion of where the line starts.

The second departure is a comment where the name should be. The loop already rejects a value whose first character is `#`, so a comment directly after the key is understood. `material_of`, however, takes whatever the second word is. For the value `12 # unused` it skips the `12`, leaves `i` at 3, stops at the next blank and returns true with the name `#`, which is then offered as a material. With the extra condition on the result, the same value makes `material_of` return false and nothing is listed.

I limit that rule to a second word that begins with `#`. A name such as `OAK#2` has the character further on and stays a valid name, because nothing in the present code treats `#` inside a word as the start of a comment. The consequence is that a material whose name really starts with `#` can no longer be listed. That agrees with how the loop reads `#` at the start of a line and at the start of a value, so I accept it.

The third departure is length. `dfl_read_line` returns at most `mat_line_max` characters, which is 499, and gives the rest of a longer line as a line of its own. The loop cannot tell such a rest from a new line. Take a comment whose first 499 characters are followed by `mat_str: 7 OLD`: the first piece is dropped because of its `#`, but the second piece passes every test and OLD is listed out of a comment. In the other direction, `mat_str: 5 ` takes 11 characters, so a name of 500 characters after it is listed as its first 488.

The piece itself shows whether the line is finished, since the line feed is kept whenever it fits. `read_whole_line` therefore appends pieces until one ends in a line feed, and the loop sees one line with one key. The long comment is then dropped as a whole, and the 500-character name is listed complete.

I considered keeping the first piece and throwing the rest away. That would cure the comment, but a name crossing the limit would still be cut, and `material_of` would have to be told so in order to reject it. Raising `mat_line_max` only moves the limit. Joining needs no special case afterwards; its price is that a file without any line feed is held in memory as one line, which is acceptable for a material file.

Two boundaries need care. A line of exactly 499 characters comes back without its line feed, and the next piece is the line feed alone; joining the two gives the complete line, where today the lone line feed is skipped as a blank line. If the 499th character is a carriage return, it stays in front of the line feed, but `material_of` already stops a name at `\r`. A last line without a line feed ends the loop in `read_whole_line` with text collected, so the function has to return true for it and false only when nothing was read.

Tests should pin an indented entry with blanks and with a tab, an indented comment, `mat_str: 12 # unused`, a name with `#` inside it, a comment longer than 499 characters whose rest looks like an entry, and a name that crosses the limit. A last entry without a line feed belongs there too. `mat_load` reads its names through the same function, so the dialogs get the corrected list without any change to the declarations.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr const char* addon = "rdx90";
+// The most one dfl_read_line call takes of a line; read_whole_line joins the pieces of a longer
+// one.
 constexpr std::size_t mat_line_max = 499;
 
 // The add-on's string answer to a call without arguments; false for any other answer.
@@ -49,19 +51,43 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The second word of a "mat_str" value ("12 BRICK_RED"); false when there is none.
+// The position of the first character at or after i that is neither a blank nor a tab; the length
+// of the text when there is none.
+std::size_t skip_blanks(const std::string& text, std::size_t i) {
+    while (i < text.size() && is_blank(text[i])) ++i;
+    return i;
+}
+
+// The second word of a "mat_str" value ("12 BRICK_RED"); false when there is none or a comment
+// stands in its place ("12 # unused").
 bool material_of(const std::string& value, std::string& name) {
     // For "12 BRICK_RED" the three skips leave i at 3 and end reaches 12, giving "BRICK_RED"; a
     // lone "12" gives an empty name and false. Stopping at '\r' keeps the line ending of a CRLF
     // file out of the name.
-    std::size_t i = 0;
-    while (i < value.size() && is_blank(value[i])) ++i;
+    std::size_t i = skip_blanks(value, 0);
     while (i < value.size() && !is_blank(value[i])) ++i;
-    while (i < value.size() && is_blank(value[i])) ++i;
+    i = skip_blanks(value, i);
     std::size_t end = i;
     while (end < value.size() && !is_blank(value[end]) && value[end] != '\r') ++end;
     name = value.substr(i, end - i);
-    return !name.empty();
+    // Only a leading '#' makes a comment; "OAK#2" is a name.
+    return !name.empty() && name[0] != '#';
+}
+
+// One line of the file, however long, with its line feed when it has one; false at the end of the
+// file.
+bool read_whole_line(std::istream& in, std::string& line) {
+    // dfl_read_line gives the rest of a longer line as a line of its own. Taken as such, the tail
+    // of a comment could pass for an entry, and a name could be cut in two. A piece without a
+    // line feed is followed by more of the same line or by the end of the file.
+    std::string piece;
+    line.clear();
+    while (dfl_read_line(in, piece, mat_line_max)) {
+        line += piece;
+        if (!piece.empty() && piece.back() == '\n') return true;
+    }
+    // The last line of a file may lack its line feed and still counts.
+    return !line.empty();
 }
 
 }  // namespace
@@ -90,7 +116,10 @@
         return 0;
     }
     std::string line, key, value, name;
-    while (dfl_read_line(in, line, mat_line_max)) {
+    while (read_whole_line(in, line)) {
+        // The indent goes first: split_key_value ends the key at the first blank, so an indented
+        // line would have an empty key, and an indented comment would not start with '#'.
+        line.erase(0, skip_blanks(line, 0));
         if (line.empty() || line[0] == '#' || line[0] == '\n') continue;
         split_key_value(line, key, value);
         if (key != "mat_str" || value.empty() || value[0] == '#') continue;
